The refusal checks in the AnySendableValue and agent message tests repeat their set-up. Each faulty chat message is made by copying the encoded message into a named object and changing it by hand, and the wrong-key-count message is compared three times in identical form. The nested step check covers just one missing key, `ok`, although a step record requires all of its keys. Please have each faulty input stated briefly as a single deviation from good JSON, and have a step lacking any one of its keys refused. Every existing check must stay, and a failing check should show which input caused it.

The chat message test has three refusal checks, and each of them builds its bad input the same way. It calls `message.toJson()`, stores the result in a local `QJsonObject`, changes one key and passes the object to `VantoAgentChatMessage::fromJson`. The locals are called `missing`, `withBadStep` and `unknownRole`, and the step check adds a fourth one, `stepWithoutOk`. The interesting part of each check is the one key that deviates, but a reader has to pick it out of several statements of copying.

The repetition also hides a gap. The message check removes every key that the encoder writes, one at a time, while the step check removes only `ok`. The contract of `VantoAgentStepRecord::fromJson` is the same as that of the message: every key is required, and a missing one throws `Json::DecodeError`. If the decoder started to fill in a default for a missing `summary` inside a step, these refusal checks would still pass. Covering every step key in the present style would mean yet another block of copying, so I want to remove the duplication and widen the check together.

I add two small functions to the anonymous namespace, `withoutKey` and `withKey`. Both take the `QJsonObject` by value, change that copy and return it. The caller's object therefore stays intact, which matters because the same good JSON is the starting point for every fault. With them a bad input becomes an expression, such as `withKey(json, u"role"_s, role)`, and needs no local of its own. `QJsonObject` is implicitly shared, so passing it by value costs little before the change is made.

I considered going further and wrapping the `EXPECT_THROW` itself in a helper that takes the bad object. I decide against it because a failure would then be reported at a line inside the helper, and the expected exception type would disappear from the test body. Extending `decodeFailure` to chat messages is the other obvious candidate, but that function exists to give access to the message text, and the chat message checks only ask whether a `Json::DecodeError` is thrown. `EXPECT_THROW` already says exactly that.

The encoded message gets one name, `json`, at the top of its checks. The round trip, the role comparison, the key loop, the step check and the role check all start from it. Today the key loop encodes the message once to list the keys and then again for every key. The result should be the same each time, since `message` is const, but encoding once makes it plain that each fault is measured against the JSON that has just been shown to decode back to `message`.

For the nested step I loop over the keys of `step.toJson()`. With the present lines the only bad step is the one without `ok`. With the new lines that input is still among those tested: the round trip succeeds and the decoder insists on `ok`, so the encoder must write it. The record's other fields are `id`, `toolName`, `summary` and `timestamp`, and the keys written for them are now removed in turn as well. For each one the message holds a `steps` array with a single defective step, and decoding the whole message must throw. Because the keys come from the encoder, a field added to the step later is covered without another change here, which is the same property that the comment claims for the message keys.

The three comparisons against `wrongKeyCount` become one loop over the same three texts, in the same order, so the comment above them still matches. Take `{}` as an example. Today `decodeFailure` gives "Invalid number of keys found, expected one." for it, and the loop expects exactly the same text. What does change is the output on failure. Separate lines print the literal as part of the expression, whereas a loop would print only the name of its variable, so I stream `json.constData()` to keep the offending text in the report.

The same concern applies to the other loops. The message key loop already streams its key, and I keep that. The step loop streams the key that was removed, since otherwise a failure would not tell which one the decoder tolerated. The role loop streams nothing today, so a failure there does not say whether "User" or "system" was accepted. I add the role to both of its expectations.

Some details need care. The `steps` value has to remain an array that holds an object, so I build a `QJsonArray` from the defective step and pass that to `withKey`. If the bare object were passed, the decoder would probably refuse it for having the wrong type, and the check would pass without testing the missing key at all. The comment above the step check also has to say that any missing key counts, because it now introduces a loop.

No production code is involved, and no expectation is loosened. The round trip, the exact role text, the refusal for each missing message key and both expectations for unknown roles keep their meaning. The one thing newly pinned down is that a step lacking any single key fails the message that holds it. That rests on the documented contract of the step decoder, so it should hold with the program as it stands.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+// Copies of an encoded object that differ from it in one key, so that a test can hand the decoder
+// a single fault while the original stays as it was.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object[key] = value;
+    return object;
+}
+
 } // namespace
 
 TEST(AnySendableValue, CaseKeyedJsonDecodesOneCaseKeyOnly)
@@ -42,9 +56,8 @@
     const QString wrongKeyCount = u"Invalid number of keys found, expected one."_s;
     // The count covers known case keys, not all keys: two cases, no key at all, and the lone
     // unknown key "x" give the same message, the last because it counts as zero cases.
-    EXPECT_EQ(decodeFailure(R"({"string":{"_0":"a"},"number":{"_0":1}})"), wrongKeyCount);
-    EXPECT_EQ(decodeFailure(R"({})"), wrongKeyCount);
-    EXPECT_EQ(decodeFailure(R"({"x":{"_0":1}})"), wrongKeyCount);
+    for (const QByteArray json : {R"({"string":{"_0":"a"},"number":{"_0":1}})", R"({})", R"({"x":{"_0":1}})"})
+        EXPECT_EQ(decodeFailure(json), wrongKeyCount) << json.constData();
     // Unknown keys are tolerated beside a case key, and also inside the payload of null, as the
     // next line shows.
     EXPECT_EQ(decode(R"({"string":{"_0":"a"},"extra":1})"), Value::ofString(u"a"_s));
@@ -200,31 +213,29 @@
     const VantoAgentStepRecord step{QUuid::createUuid(), u"search"_s, u"search(q=x)"_s, true, when};
     const VantoAgentChatMessage message{QUuid::createUuid(), VantoAgentChatMessage::Role::assistant, u"Hi"_s,
                                         {step}, false, when};
-    EXPECT_EQ(VantoAgentChatMessage::fromJson(message.toJson()), message);
-    EXPECT_EQ(message.toJson().value(u"role"_s), QJsonValue(u"assistant"_s));
+    const QJsonObject json = message.toJson();
+    EXPECT_EQ(VantoAgentChatMessage::fromJson(json), message);
+    EXPECT_EQ(json.value(u"role"_s), QJsonValue(u"assistant"_s));
 
     // The keys come from the encoder's own output, so a field added to toJson is covered here
     // without touching the test, and the decoder must then insist on it.
-    for (const QString &key : message.toJson().keys()) {
-        QJsonObject missing = message.toJson();
-        missing.remove(key);
-        EXPECT_THROW(VantoAgentChatMessage::fromJson(missing), Json::DecodeError) << key.toStdString();
-    }
-    // A fault inside a nested step has to fail the whole message; the step must not be dropped or
-    // filled with a default.
-    QJsonObject stepWithoutOk = step.toJson();
-    stepWithoutOk.remove(u"ok"_s);
-    QJsonObject withBadStep = message.toJson();
-    withBadStep[u"steps"_s] = QJsonArray{stepWithoutOk};
-    EXPECT_THROW(VantoAgentChatMessage::fromJson(withBadStep), Json::DecodeError);
+    for (const QString &key : json.keys())
+        EXPECT_THROW(VantoAgentChatMessage::fromJson(withoutKey(json, key)), Json::DecodeError) << key.toStdString();
+    // A nested step that lacks any one of its keys has to fail the whole message; the step must
+    // not be dropped or filled with a default.
+    const QJsonObject stepJson = step.toJson();
+    for (const QString &key : stepJson.keys()) {
+        const QJsonArray badSteps{withoutKey(stepJson, key)};
+        EXPECT_THROW(VantoAgentChatMessage::fromJson(withKey(json, u"steps"_s, badSteps)), Json::DecodeError)
+            << key.toStdString();
+    }
 
     // Role names match exactly: "User" is refused although "user" is valid. The lookup reports
     // this with an empty optional, while the decoder throws.
     for (const QString &role : {u"User"_s, u"system"_s, u""_s}) {
-        QJsonObject unknownRole = message.toJson();
-        unknownRole[u"role"_s] = role;
-        EXPECT_THROW(VantoAgentChatMessage::fromJson(unknownRole), Json::DecodeError);
-        EXPECT_FALSE(VantoAgentChatMessage::roleFromRawValue(role));
+        EXPECT_THROW(VantoAgentChatMessage::fromJson(withKey(json, u"role"_s, role)), Json::DecodeError)
+            << role.toStdString();
+        EXPECT_FALSE(VantoAgentChatMessage::roleFromRawValue(role)) << role.toStdString();
     }
     EXPECT_EQ(VantoAgentChatMessage::roleFromRawValue(u"user"_s), VantoAgentChatMessage::Role::user);
 }
